A wavetable slot that stores a path loads it from either the "Expansions" or the "LFOs" folder, depending on the caller's preference. If the wavetable lies only in the other folder, loading still hands over a path in the preferred folder where no file exists, and the sound is lost. Please treat the preference as an order of search: use the preferred folder first, then the other one if only that one has the file. A file in the preferred folder must still win, slots that always load from expansions must stay with that folder, and a file missing from both folders should behave as today.

For a slot that stores a path, loadFrom picks one folder name, "Expansions" when fromExpansions or preferExpansionFolder is true and "LFOs" otherwise. It resolves the stored path inside that folder and passes the result to loadFile unless resolveInside returned an empty file. Nothing in those lines asks whether the file exists. The parameter is called preferExpansionFolder, but it acts as a final choice, because the folder that was not chosen is never looked at.

This matters when the document and the disk disagree about the folder. Take the path "Basic/Saw.wav" with preferExpansionFolder true, while the file exists only under "LFOs". Today loadFile receives "Expansions/Basic/Saw.wav" below the product folder, and no file exists there. With the search order in place it receives "LFOs/Basic/Saw.wav". The mirrored case, where the flag is false and the file lies only under "Expansions", works the same way.

The second folder should be a fallback, not an equal candidate. If "Basic/Saw.wav" exists in both folders, the preferred copy has to win, so the search stops as soon as the preferred candidate exists as a file. If neither folder has it, I return the preferred candidate, which is exactly what loadFile gets now. Returning an empty file there would look tidier, but loadFile would then no longer be called for a missing wavetable, and a derived slot may well use that call to record the path or report the missing file.

The fromExpansions member is a different matter from the caller's preference. A slot built with alwaysFromExpansions is declared to belong to one folder, and finding its file under "LFOs" would contradict that. So loadFrom keeps resolving such a slot inside "Expansions" alone, and only the remaining slots go through the two-folder search. The value passed to loadFile as its second argument also stays the member. Today a slot with fromExpansions false already gets false together with a file from "Expansions" when the caller prefers that folder, so the argument describes the slot and not the place where the file was found. I want a comment to say so, since the fallback makes the misreading more tempting.

Both lookups must go through resolveInside. It accepts only plain relative paths and returns an empty file for the rest, and the second folder has to be held to the same rule as the first. When the preferred lookup returns an empty file, the search returns that at once, so a refused path such as "../Saw.wav" still never reaches loadFile and is not tried again elsewhere.

An absent attribute is the less obvious edge case. It reads as an empty path, and resolveInside then returns the folder itself. A folder does not pass existsAsFile, so the search goes on to the other folder, which fails the same check, and the preferred folder is returned as it is now. The same check also covers a directory that happens to carry the wavetable's name: it does not stop the search, so a real file of that name in the other folder is used.

I prefer a file-local function for the search to a new member, because the header need not change and the logic depends only on the product folder, the path and the preferred order. The two folder names are then needed in more than one place, so they become constants near the top. The cost is at most two existence checks for each slot loaded by path, which should be negligible beside reading a wavetable.

Tests should derive a slot that records what loadFile receives and use a temporary product folder. They should cover a file only in the other folder, in both directions, a file in both folders, a file in neither, and an absent attribute. One more case should build a slot with alwaysFromExpansions, put the file only under "LFOs", and expect the path under "Expansions". The recorded flag is worth checking in the fallback cases too, where it should be false.

@@ -2,7 +2,9 @@
  * Saves and restores a wavetable in one of two forms, chosen by isTable. A table slot writes a
  * child element with its floats in base-64, and loads it through decodeBase64Block and loadTable
  * before telling the listeners. Any other slot writes its path as a root attribute, and on loading
- * turns that into a file with resolveInside and hands it to loadFile.
+ * turns that into a file with resolveInside and hands it to loadFile. The file comes from the
+ * folder the caller prefers, or from the other one when only that one has it; a slot that always
+ * loads from the expansions looks in their folder alone.
  */
 #include "state/WavetableSlot.h"
 
@@ -13,6 +15,13 @@
 
 namespace morvish
 {
+namespace
+{
+// The folders below the product folder that file-backed slots load from.
+constexpr const char* expansionsFolderName = "Expansions";
+constexpr const char* lfosFolderName = "LFOs";
+}   // namespace
+
 WavetableSlot::WavetableSlot (const juce::String& slotName, bool embedsTable, bool alwaysFromExpansions)
     : name (slotName), isTable (embedsTable), fromExpansions (alwaysFromExpansions)
 {
@@ -95,6 +104,25 @@
     return file.getFullPathName().startsWith (base) ? file : juce::File();
 }
 
+namespace
+{
+// The file documentPath names in the preferred folder, or in the other one when only that one has it.
+// When neither has it, the answer is the preferred place, so loadFile still learns what was asked for.
+juce::File findInEitherFolder (const juce::File& productFolder, const juce::String& documentPath, bool expansionsFirst)
+{
+    const auto* firstName = expansionsFirst ? expansionsFolderName : lfosFolderName;
+    const auto* secondName = expansionsFirst ? lfosFolderName : expansionsFolderName;
+
+    const auto preferred = WavetableSlot::resolveInside (productFolder.getChildFile (firstName), documentPath);
+    // A refused path is not tried again in the other folder.
+    if (preferred == juce::File() || preferred.existsAsFile())
+        return preferred;
+
+    const auto other = WavetableSlot::resolveInside (productFolder.getChildFile (secondName), documentPath);
+    return other.existsAsFile() ? other : preferred;
+}
+}   // namespace
+
 void WavetableSlot::loadFrom (const juce::XmlElement& root, const juce::File& productFolder, bool preferExpansionFolder)
 {
     if (isTable)
@@ -119,10 +147,13 @@
         return;
     }
 
-    const auto folderName = (fromExpansions || preferExpansionFolder) ? "Expansions" : "LFOs";
-    const auto file = resolveInside (productFolder.getChildFile (folderName), root.getStringAttribute (name));
+    const auto documentPath = root.getStringAttribute (name);
+    const auto file = fromExpansions
+                          ? resolveInside (productFolder.getChildFile (expansionsFolderName), documentPath)
+                          : findInEitherFolder (productFolder, documentPath, preferExpansionFolder);
 
-    // An absent attribute reads as an empty path, so loadFile can be given the folder itself.
+    // An absent attribute reads as an empty path, so loadFile can be given the folder itself. The flag
+    // describes the slot, not the folder the file was found in.
     if (file != juce::File())
         loadFile (file, fromExpansions);
 }
